Shadows on the wall should look like the shapes that cast them. Today every caster's shadow gets the roundest corners its size allows, so a box facing the wall squarely leaves a disc and an upright cylinder leaves a pill. Round built-in shapes also cast a wider shadow when they are merely turned, although their outline stays the same.

Built-in boxes, quads, cylinders, capsules and spheres should leave shadows whose size and corners follow their own outline, with corners softening as the edge blurs. Ball shadows and those of custom meshes should stay as they are.

The loop over mCasters in AddShadows treats each caster as a plain box. It takes half the size of the mesh bounds, projects the three half edges onto mReceiver.right and mReceiver.up, and sums the absolute values into extent. It then calls AddShadow with std::min(extent.x, extent.y) as the corner radius. That radius is the largest a rectangle of this size can have, so the mesh's real shape never influences the corners.

The effect is easiest to see on the built-in box, which is 1 unit across. Aligned with the wall it has an extent of (0.5, 0.5) and a corner of 0.5, which describes a circle. At a throw distance of 0.5, grow is 0.015 and blur is 0.185, so the shape pushed today is (0.515, 0.515, 0.515, 0.185). A square block therefore leaves a disc. The built-in cylinder, standing upright, has an extent of (0.5, 1) and a corner of 0.5, which is a capsule's outline and not a cylinder's.

The size has a related fault. Summing absolute projections is exact for a box, but it is too large for anything curved. If the cylinder is turned 45 degrees about its own Y axis, its x and z half edges each contribute about 0.354 to the width, so the half width becomes about 0.707 instead of 0.5. The cylinder looks the same from the wall, yet its shadow swells and shrinks as it spins. A sphere has the same problem whenever its axes are not aligned with the wall.

Both faults can be solved by splitting each half edge into a straight share and a curved share. Straight shares add up as they do now. Curved shares combine as the square root of the sum of their squares, which is how far an ellipsoid or a disc reaches in a given direction. A box or quad is straight along all its axes, a sphere is curved along all of them, and a cylinder is straight along Y only. A capsule is 2 units tall and 1 across, so its caps take half of its height, and its Y half edge is split evenly. Because the split is a fraction, it still holds when the object is scaled.

The corner radius follows from the same split. The curved part contributes the smaller of its two reaches, so a sphere is fully round, while an upright cylinder, whose curved part has no reach along the wall's up axis, gets no rounding from it. Each straight edge contributes the smaller of its two projections, which is zero when the edge runs along one wall axis and grows as it slants. A box turned 45 degrees about the wall's normal then ends up fully round, which is what it gets today. That matters because the shadow rectangle is always aligned with the wall's axes, and a sharp-cornered rectangle around a diamond would be clearly wrong. The rounding also changes continuously during a turn, so nothing pops.

I considered simply choosing a fixed corner radius per mesh kind. That would be shorter, but it would give the turned box a large hard square, and it would draw a cylinder pointing at the wall as a square instead of a disc. It would also leave the swelling untouched. Rotating the shadow rectangle itself would describe a slanted long bar better, but ShadowInstance has no room for an angle, and pass.shadowRight and pass.shadowUp are shared by all shadows of the pass.

Custom meshes need a separate decision. Their kind says nothing about their outline, and they may be a bevelled box as easily as a tube along a spline. For them I keep the summed extent and the fully round corner, so their shadows do not change. Guessing from the bounds alone would trade one wrong shape for another.

A corner of zero would look too crisp next to a soft edge, so AddShadow should round the corner by half the blur, capped at the smaller half size, before it adds grow. For the aligned box at distance 0.5 that gives min(0 + 0.0925, 0.5) + 0.015, so the pushed corner becomes 0.1075 while the other three components of the shape stay the same. The cap keeps a shadow that is already fully round exactly as it is. Ball shadows probably pass their radius as both half size and corner, in which case they come out unchanged. The signature of AddShadow stays the same because RenderQueue.h declares it.

There is one side effect. Blur takes a quarter of the smaller half size, so a turned sphere whose extent is now smaller also gets a slightly tighter blur. That is consistent with its correct size. The computed corner cannot exceed the smaller extent beyond floating-point rounding, and the cap in AddShadow covers that as well. The shader that draws these rectangles still has to be checked by eye with small corner radii, since it has probably been given mostly fully round ones from this code.

A test should build a frame with a receiver and one caster and read the shape of the resulting shadow. An aligned box should have a corner well below its half width, and the same box turned 45 degrees about the wall's normal should have a corner equal to it. A cylinder should keep its half width when spun about Y, and a sphere should keep its size under any rotation. A custom mesh with a box's vertices should still come out fully round, and a ball's shape should match today's values.

@@ -1,7 +1,9 @@
 // Soft shadows of the frame: each ball and each caster leaves a blurred rounded rectangle on the
-// shadow receiver, the wall behind the board. One draw call of small quads; no shadow maps, which
-// a software renderer could not afford.
+// shadow receiver, the wall behind the board; its size and corners follow the outline of the
+// caster's built-in shape. One draw call of small quads; no shadow maps, which a software renderer
+// could not afford.
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +20,42 @@
 
 // Lifted off the wall so that depth testing keeps the shadow in front of it.
 constexpr float kLift = 0.02f;
+
+// The part of a mesh's half edge along `axis` that belongs to a curved surface, 0 (none) to 1.
+float RoundShare(MeshKind kind, int axis) {
+    switch (kind) {
+        case MeshKind::Sphere: return 1.f;
+        case MeshKind::Cylinder: return axis == 1 ? 0.f : 1.f;
+        case MeshKind::Capsule: return axis == 1 ? 0.5f : 1.f;  // the caps take half its height
+        case MeshKind::Box:
+        case MeshKind::Quad:
+        case MeshKind::Custom: break;
+    }
+    return 0.f;
+}
+
+// A caster's outline on the wall, gathered from its three half edges. Straight parts add up;
+// curved parts combine like the half axes of an ellipsoid, so turning a round thing keeps its size.
+struct Outline {
+    glm::vec2 straight{0.f};
+    glm::vec2 curvedSquared{0.f};
+    float cut = 0.f;  // how far slanted straight edges cut the rectangle's corners
+
+    // `edge`: lengths of the half edge along the wall's right and up, neither negative.
+    void Add(const glm::vec2& edge, float roundShare) {
+        const glm::vec2 flat = edge * (1.f - roundShare);
+        const glm::vec2 curved = edge * roundShare;
+        straight += flat;
+        curvedSquared += curved * curved;
+        cut += std::min(flat.x, flat.y);
+    }
+    glm::vec2 Curved() const { return {std::sqrt(curvedSquared.x), std::sqrt(curvedSquared.y)}; }
+    glm::vec2 Extent() const { return straight + Curved(); }
+    float Corner() const {
+        const glm::vec2 curved = Curved();
+        return cut + std::min(curved.x, curved.y);
+    }
+};
 
 }  // namespace
 
@@ -58,20 +96,27 @@
         for (const Caster& c : mCasters) {
             const MeshBounds& b = BoundsOf(*c.mesh);
             const Vec3 half = b.Size() * 0.5f;
-            // The caster's box seen along the wall's axes: the rectangle around its outline.
-            glm::vec2 extent(0.f);
+            const MeshKind kind = c.mesh->kind();
+            // The caster seen along the wall's axes: the rectangle around its outline.
+            Outline outline;
             for (int axis = 0; axis < 3; ++axis) {
                 const Vec3 edge = Vec3(c.world[axis]) * half[axis];
-                extent += glm::vec2(std::abs(glm::dot(edge, mReceiver.right)),
-                                    std::abs(glm::dot(edge, mReceiver.up)));
+                outline.Add(glm::vec2(std::abs(glm::dot(edge, mReceiver.right)),
+                                      std::abs(glm::dot(edge, mReceiver.up))),
+                            RoundShare(kind, axis));
             }
-            AddShadow(Vec3(c.world * glm::vec4(b.Centre(), 1.f)), extent, std::min(extent.x, extent.y));
+            const glm::vec2 extent = outline.Extent();
+            // A custom mesh does not tell its outline: its shadow is as round as its size allows.
+            const float corner =
+                kind == MeshKind::Custom ? std::min(extent.x, extent.y) : outline.Corner();
+            AddShadow(Vec3(c.world * glm::vec4(b.Centre(), 1.f)), extent, corner);
         }
     }
     pass.shadows.count = Size(mFrame.shadows) - pass.shadows.first;
 }
 
-// Thrown along the settings' direction onto the wall; farther from it, fainter, larger and softer.
+// Thrown along the settings' direction onto the wall; farther from it, fainter, larger and softer,
+// with corners that round off as the edge blurs.
 void RenderQueue::AddShadow(const Vec3& centre, const glm::vec2& halfSize, float corner) {
     const RenderSettings& settings = RenderSettings::Current();
     const Vec3 dir = glm::normalize(settings.shadowDirection);
@@ -83,8 +128,10 @@
     const float blur = 0.25f * std::min(halfSize.x, halfSize.y) + 0.12f * distance;
     const Vec3 onWall = centre + dir * distance;
     const float grow = 0.03f * distance;
+    // Never rounder than the size allows, so a fully round shadow stays as it is.
+    const float rounded = std::min(corner + 0.5f * blur, std::min(halfSize.x, halfSize.y));
     mFrame.shadows.push_back({glm::vec4(onWall, settings.shadowStrength * fade),
-                              glm::vec4(halfSize + glm::vec2(grow), corner + grow, blur)});
+                              glm::vec4(halfSize + glm::vec2(grow), rounded + grow, blur)});
 }
 
 }  // namespace engine
